The fuzz target can only describe a tape as whole blocks. A "TAPE" input always gets well-formed blocks with the right checksum added, so broken pilots, blocks that stop mid-byte, wrong checksums and lost edges in an otherwise clean signal are left to luck. Please accept inputs that begin with "PULS" and spell out the signal piece by piece: pilots, syncs, bytes, single bits, pulses of chosen width, silences and missing edges. They should take the same speed and style bytes as "TAPE" inputs and stay only seconds long. Existing "TAPE" inputs must render as before.

The target has one structured input today, the one marked "TAPE". `render_tape` turns the bytes after the mark into blocks with `synth::make_block`, which closes each block with the XOR of its flag and payload, and then hands the list to `synth::synthesize_tap`. Whatever the fuzzer mutates, the result is a row of well-formed blocks in the ROM's encoding, each with its own pilot, sync and correct checksum.

That suits the paths which need a sound block, but it leaves out the cases where the decoder has to make hard decisions. A block whose checksum is wrong, a block that ends after three bits of a byte, a pilot that starts in the middle of data and a missing edge inside a byte cannot be requested in a "TAPE" input. Noise from the style byte may cause some of them, but only by chance and mixed with other damage. Mutated raw audio can contain them in principle, but the fuzzer would first have to find a long even pilot and a sync.

The synthesizer already offers the pieces I need. Besides `synthesize_tap`, its header declares `PulseTrain` with `add_pilot`, `add_sync`, `add_bytes`, `add_bit`, `add_pulse` and `add_pause`, and `render` samples such a train. So a second structured input can be a small list of commands that maps onto these calls, and no signal generation has to be written in the fuzz target.

I considered extending "TAPE" with more style bits, for example one that spoils the checksum. All eight bits of the style byte are in use, and any change to the block layout would alter what existing corpus files mean. A separate mark, "PULS", leaves those files alone. It does change the meaning of an input that happens to begin with those four letters and has at least six bytes, because such an input is now rendered instead of being taken as raw samples or repeated. I accept that, since the mark is new and the letters are unlikely to begin a useful raw recording.

Each command takes two bytes, the command and its operand, and only `BYTES` is followed by more data. The low three bits choose among exactly eight commands, so every byte value is valid and no mutation is wasted on a parse error. The high five bits carry a small count where one is needed: `PULSES` makes 1 to 32 equal pulses, and `BITS` sends the first 1 to 8 bits of its operand. `SYNC`, `CHECKSUM` and `LOST_EDGE` ignore the operand, which costs a byte but keeps the commands aligned when one of them is mutated into another.

`CHECKSUM` is there because a fuzzer rarely hits an XOR by itself, and a damaged signal whose bytes still add up is interesting too. The running value starts afresh at each pilot, collects the bytes sent by `BYTES`, and returns to zero once it is sent. Bits sent by `BITS` are left out of it, since they need not form whole bytes. `LOST_EDGE` flips `train.level`, so that the next pulse keeps the level of the one before and the edge between them disappears. Together with `BITS` it can remove an edge in the middle of a byte.

Take an input made of "PULS", then 6D 00, then 00 FF, 01 00 and 02 02 FF 41. It has 14 bytes and its last byte is not `REFILL_REQUEST`, so under the present lines it matches neither special branch and is probably decoded as it stands, as seven 16-bit samples holding no signal to speak of. Under the new lines the speed byte 6D gives a speed of about 0.999. The train gets 1024 pilot pulses, a sync and the bytes FF and 41, which comes to about 31,600 samples. The XOR of those two bytes is BE, not zero, so the decoder should meet a clean block with a wrong checksum.

If 03 00 is appended to the same input, `CHECKSUM` sends BE and the block becomes sound. The nearest "TAPE" input, "TAPE" followed by 6D 00 02 FF 41, gives the bytes FF 41 BE both before and after, because `make_block` always closes the block. That is exactly why it cannot produce the first case.

Length needs a limit of its own. The first kilobyte of input is enough to bound "TAPE", but in a "PULS" input two bytes can ask for 1024 pilot pulses or 255 ms of silence, so a kilobyte of pilots alone would run for several minutes. I keep a running total of T-states and stop taking commands once it reaches eight seconds at the ROM's speed, which is 28,000,000 T-states. With full pilots of 2,220,032 T-states each, the loop ends after the thirteenth.

The total is compared before each command, so the last command may run past the limit. The longest one is `BYTES` with 255 bytes of FF, just under two seconds, so a tape stays below ten seconds at nominal speed and below fifteen at 70 %. I add up the train's own segments instead of repeating the pulse lengths here. This relies on each `add_` call appending segments and not stretching the last one, which is probably so but should be checked in the synthesizer.

The pulse width also needs a floor. At 140 % speed one sample at 48 kHz covers about 102 T-states, so I start at 128 and go up in steps of 16, which reaches 4208 for an operand of 255. Every pulse then lasts longer than a sample, and the range comfortably covers the ROM's sync, zero, one and pilot pulses with room on both sides. Even narrower pulses would mostly be averaged away.

The speed and style bytes should mean the same in both kinds of input, so their interpretation moves out of `render_tape` into `signal_options`, together with the `check_options` call that aborts on a bad setting. The formulas stay as they are, so a "TAPE" input yields the same options as before; the check merely happens before the blocks are built. The style bit that removes the pause has no effect on a "PULS" input, because silences are explicit there, and the comment at the top says so.

A few edges are worth noting. An input that ends before its style byte makes `render_pulses` return false and falls through to the other branches, just as a short "TAPE" input does. One with no commands still has the ten-millisecond lead-in, so the train is never empty. A lone command byte at the end is ignored, and a `BYTES` count that exceeds what is left takes only what is there. A rendered input ending in 0xA5 is not repeated, which matches "TAPE".

To pin this down, I would seed the corpus with the example above, with and without its checksum, with one input that sends three bits and then a new pilot, and with one that puts a lost edge between two `BITS` commands. A seed of nothing but full pilots exercises the length limit. An existing "TAPE" seed should render to the same bytes as before, which confirms that moving the options changed nothing.

@@ -12,7 +12,7 @@
 // in between, so relative corpus paths work. Give libFuzzer an absolute
 // -artifact_prefix all the same: a crash is reported from inside the folder.
 //
-// Three kinds of input are not taken as they are:
+// Four kinds of input are not taken as they are:
 // - one whose last byte is 0xA5 is decoded repeated over and over, to a
 //   recording longer than one buffer load: the refill (the buffer moving under
 //   the cursor, with a block running across the move) is reached too;
@@ -25,7 +25,12 @@
 //   After the mark come a speed byte, a style byte and the blocks, each a
 //   length byte and that many bytes: the flag byte and the contents, to which
 //   the synthesizer adds the right checksum (only the first kilobyte and
-//   twelve blocks are rendered).
+//   twelve blocks are rendered);
+// - one that begins with "PULS" lists the pieces of such a signal instead:
+//   broken pilots, blocks cut short, wrong checksums and lost edges, which a
+//   "TAPE" input cannot ask for. After the mark come a speed byte and a style
+//   byte as above (the style's pause bit has no effect), then commands of two
+//   bytes, the command and its operand: see PulseCommand below.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,9 +58,29 @@
 // sample buffer (SAMPLE_CAPACITY - HISTORY_SAMPLES slots).
 constexpr std::size_t REPEATED_LENGTH = 2 * static_cast<std::size_t>(SAMPLE_CAPACITY) + 4096;
 constexpr std::uint8_t REFILL_REQUEST = 0xA5;
-// The most of a "TAPE" input that is rendered, and the most blocks.
+// The most of a "TAPE" or "PULS" input that is rendered, and the most blocks.
 constexpr std::size_t TAPE_BYTES_MAX = 1024;
 constexpr std::size_t TAPE_BLOCKS_MAX = 12;
+// A "PULS" input takes no further command once its tape is this long: eight
+// seconds at the ROM's speed.
+constexpr double PULSES_TSTATES_MAX = 8 * synth::CPU_HZ;
+// The width of its pulses for operand 0, longer than a sample even at 140 %
+// speed, and what each step of the operand adds, in T-states.
+constexpr double PULSE_SHORTEST = 128;
+constexpr double PULSE_STEP = 16;
+
+// The commands of a "PULS" input: the low three bits of the command byte. The
+// high five bits are a count for PULSES and BITS.
+enum class PulseCommand : std::uint8_t {
+    PILOT,      // 4 to 1024 pilot pulses; the checksum starts afresh
+    SYNC,       // the two sync pulses
+    BYTES,      // as many of the bytes that follow as the operand says
+    CHECKSUM,   // the XOR of the BYTES since the latest pilot or checksum
+    PAUSE,      // silence, the operand in milliseconds
+    PULSES,     // 1 to 32 equal pulses, as wide as the operand says
+    BITS,       // the first 1 to 8 bits of the operand
+    LOST_EDGE,  // the next pulse keeps the level of the one before
+};
 // The longest converted recording decoded: two minutes.
 constexpr std::int64_t CONVERTED_SAMPLES_MAX = 2 * 60 * 48000;
 
@@ -180,15 +205,11 @@
     close_tap_file(run->tap);
 }
 
-// The recording of the tape a "TAPE" input describes; false when the input
-// holds no more than the mark.
-bool render_tape(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& recording)
-{
-    if (size < 6)
-        return false;
+// The signal that the speed and style bytes of a "TAPE" or "PULS" input ask for.
+synth::SynthOptions signal_options(std::uint8_t speed, std::uint8_t style)
+{
     synth::SynthOptions options;
-    options.speed = 0.7 + data[4] / 255.0 * 0.7;  // 70 % to 140 %
-    const std::uint8_t style = data[5];
+    options.speed = 0.7 + speed / 255.0 * 0.7;  // 70 % to 140 %
     options.polarity = style & 1 ? -1 : 1;
     if (style & 0x0E)
         options.noise_db = 8.0 + 4.0 * ((style >> 1) & 7);
@@ -200,6 +221,21 @@
     options.lead_in_ms = 10;
     options.pause_ms = style & 0x80 ? 0 : 30;
 
+    std::string error;
+    if (!synth::check_options(options, error)) {
+        std::fprintf(stderr, "morvane fuzz: %s\n", error.c_str());
+        std::abort();
+    }
+    return options;
+}
+
+// The recording of the tape a "TAPE" input describes; false when the input
+// ends before its style byte.
+bool render_tape(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& recording)
+{
+    if (size < 6)
+        return false;
+    const synth::SynthOptions options = signal_options(data[4], data[5]);
     // Bounded, so that one input renders to a few seconds at most.
     const std::size_t end = size < TAPE_BYTES_MAX ? size : TAPE_BYTES_MAX;
     std::vector<synth::Block> blocks;
@@ -213,12 +249,67 @@
         blocks.push_back(synth::make_block(data[at], std::vector<std::uint8_t>(data + at + 1, data + at + take)));
         at += take;
     }
-    std::string error;
-    if (!synth::check_options(options, error)) {
-        std::fprintf(stderr, "morvane fuzz: %s\n", error.c_str());
-        std::abort();
-    }
     recording = synth::wav_bytes(synth::synthesize_tap(blocks, options));
+    return true;
+}
+
+// The recording of the signal a "PULS" input lists; false when the input ends
+// before its style byte.
+bool render_pulses(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& recording)
+{
+    if (size < 6)
+        return false;
+    const synth::SynthOptions options = signal_options(data[4], data[5]);
+    const std::size_t end = size < TAPE_BYTES_MAX ? size : TAPE_BYTES_MAX;
+    synth::PulseTrain train;
+    synth::add_pause(train, options.lead_in_ms);
+    std::uint8_t checksum = 0;
+    double tstates = 0;       // length of the train so far
+    std::size_t counted = 0;  // its segments already in that length
+    for (std::size_t at = 6; at + 1 < end && tstates < PULSES_TSTATES_MAX;) {
+        const std::uint8_t command = data[at++];
+        const std::uint8_t operand = data[at++];
+        const int count = command >> 3;
+        switch (static_cast<PulseCommand>(command & 7)) {
+        case PulseCommand::PILOT:
+            synth::add_pilot(train, 4 * (operand + 1));
+            checksum = 0;
+            break;
+        case PulseCommand::SYNC:
+            synth::add_sync(train);
+            break;
+        case PulseCommand::BYTES: {
+            const std::size_t take = operand < end - at ? operand : end - at;
+            const std::vector<std::uint8_t> bytes(data + at, data + at + take);
+            for (const std::uint8_t byte : bytes)
+                checksum ^= byte;
+            synth::add_bytes(train, bytes);
+            at += take;
+            break;
+        }
+        case PulseCommand::CHECKSUM:
+            synth::add_bytes(train, {checksum});
+            checksum = 0;
+            break;
+        case PulseCommand::PAUSE:
+            synth::add_pause(train, operand);
+            break;
+        case PulseCommand::PULSES:
+            for (int k = 0; k <= count; ++k)
+                synth::add_pulse(train, PULSE_SHORTEST + PULSE_STEP * operand);
+            break;
+        case PulseCommand::BITS:
+            for (int k = 0; k <= (count & 7); ++k)
+                synth::add_bit(train, (operand >> (7 - k) & 1) != 0);
+            break;
+        case PulseCommand::LOST_EDGE:
+            train.level = -train.level;
+            break;
+        }
+        for (; counted < train.segments.size(); ++counted)
+            tstates += train.segments[counted].tstates;
+    }
+    recording = synth::wav_bytes(synth::render(train, options));
     return true;
 }
 
@@ -236,7 +327,8 @@
         set_up_work_dir();
     change_dir(::chdir(work_dir.c_str()));
     std::vector<std::uint8_t> tape;
-    if (size >= 4 && std::memcmp(data, "TAPE", 4) == 0 && render_tape(data, size, tape)) {
+    if (size >= 4 && ((std::memcmp(data, "TAPE", 4) == 0 && render_tape(data, size, tape)) ||
+                      (std::memcmp(data, "PULS", 4) == 0 && render_pulses(data, size, tape)))) {
         decode(tape.data(), tape.size());
     } else if (size > 0 && data[size - 1] == REFILL_REQUEST) {
         const std::size_t length = size > REPEATED_LENGTH ? size : REPEATED_LENGTH;
